The command tests cover what happens when a queue is submitted, but none of them covers discarding one. A device whose window is gone relies on discard to drop a frame's commands without running them, so a regression there would go unnoticed. Please cover it: discarded buffers must never reach the device, not even as a queue begin or end. The queue must be empty and its arena rewound afterwards, also when the buffer was never committed. Recording must work again after a discard, including one that follows a flood of commands larger than the arena.

A command queue can finish a frame in two ways. Submission replays the committed buffers and then rewinds the arena. `discard` in the backend header drops the buffers without running them, for a device whose window is gone, and rewinds in the same way. The tests here exercise only the first way, and the opening comment says as much: it speaks of recording and replay. The behaviour itself looks right, so what is missing is checks that keep it right.

The two paths are close enough to be confused. Someone tidying the header could express `discard` through `replay`, or forget one of its two steps, and the submission tests would still pass. The checks therefore need to tell three faults apart: commands that run after all, a list that keeps the dropped buffers, and an arena that is not rewound. One assertion that no command arrived would catch only the first.

The recording backend makes the first fault easy to see, because it logs both commands and calls. After an empty submission the existing test expects exactly `queue_begin` and `queue_end` in `calls`. A discard must leave that log empty, which is stricter than asking for no commands: a version that opened and closed the queue around an empty list would pass a check on `commands` but fail one on `calls`. I clear `calls` after `start()` in the new case, as the empty-queue test already does, so that start-up entries do not interfere.

The main case commits two buffers, one with a reset and a draw, the other with a render pass that is begun and ended. Counting the commit command, each holds three commands. After the discard I expect no commands, no calls, a list of size 0 and 0 bytes allocated. If `discard` went through replay, six commands and two calls would be logged instead. I check that the list has size 2 beforehand, since otherwise an empty list afterwards would prove nothing.

An empty queue is not enough as an end state, because the next frame has to work as well. So the same case records one more draw, with `first` set to 7, commits it and submits the frame. Exactly two commands should arrive: that draw and its commit. If the dropped buffers came back with the new one, the count would be larger than 2 or the first command would not be the draw with 7, so this check covers the list from the device's side too.

A buffer that was never committed takes a different route, since it is not in the list and only the rewind can reclaim it. The empty-queue test is the natural home for this, because it already deals with such a buffer. I put a create and a discard ahead of its submission and expect an empty call log and 0 allocated bytes. The rest of that test keeps its meaning: a fresh buffer is created afterwards, so the `EXPECT_GT` check still shows that the arena is in use before the submission, and the expected call list is still just the two entries.

The flood test deserves a discard of its own, because there the arena has grown beyond its first chunk. After the existing replay on the null device I record `kDraws` draws again, commit and discard them, then record a single draw with `first` set to 9. That buffer should hold two commands and its draw should read back 9. I do not check the allocated byte count here, because how the arena accounts for its extra chunks is its own affair. I replay the small buffer before `destroy_queue`, so the queue is destroyed with an empty list, as it is today.

I leave one thing unpinned. `discard` does not touch the queue's counters, so the draw count of a dropped frame stays raised until something else zeroes it. That may be incidental rather than intended, and a test would turn it into a promise. The opening comment should mention discard, since the file now covers it.

@@ -1,4 +1,4 @@
-// Command recording and replay through the recording backend.
+// Command recording, replay and discard through the recording backend.
 
 #include "tests/render/render_fixture.h"
 
@@ -101,6 +101,11 @@
   Render* r = start();
   // The whole call list is compared below, so what start() added has to go first.
   device_->calls.clear();
+  // A discard reclaims an uncommitted buffer as well, without the two calls of a submission.
+  create_command_buffer(r->queue);
+  discard(r->queue);
+  EXPECT_TRUE(device_->calls.empty());
+  EXPECT_EQ(r->queue->linear->total_allocated(), 0u);
   create_command_buffer(r->queue);  // recorded, never committed
   // Creating a buffer already takes arena memory, which makes the zero after submission proof of a
   // rewind and not of an unused arena.
@@ -109,6 +114,35 @@
   EXPECT_EQ(device_->calls, (std::vector<std::string>{"queue_begin", "queue_end"}));
   EXPECT_EQ(r->queue->linear->total_allocated(), 0u);
   EXPECT_TRUE(device_->commands.empty());
+}
+
+TEST_F(Commands, ADiscardedQueueRunsNothingAndRecordsAfresh) {
+  Render* r = start();
+  device_->calls.clear();
+  CommandBuffer* draws = create_command_buffer(r->queue);
+  record_reset_state(draws);
+  record_draw(draws, Primitive::triangles, 0, 3, 1);
+  commit(draws);
+  CommandBuffer* pass = create_command_buffer(r->queue);
+  end(create_render_encoder(pass, pass_named("dropped")));
+  commit(pass);
+  EXPECT_EQ(r->queue->list.size, 2u);
+
+  discard(r->queue);
+  EXPECT_TRUE(device_->commands.empty());
+  EXPECT_TRUE(device_->calls.empty());  // the device is not even told of a queue
+  EXPECT_EQ(r->queue->list.size, 0u);
+  EXPECT_EQ(r->queue->linear->total_allocated(), 0u);
+
+  // The next frame holds its own buffer and nothing of the dropped ones.
+  CommandBuffer* next = create_command_buffer(r->queue);
+  record_draw(next, Primitive::lines, 7, 2, 1);
+  commit(next);
+  vexa::render::frame_submit(r);
+  ASSERT_EQ(device_->commands.size(), 2u);
+  EXPECT_EQ(device_->commands[0].kind, CommandKind::draw);
+  EXPECT_EQ(device_->commands[0].as<DrawPayload>().first, 7u);
+  EXPECT_EQ(device_->commands[1].kind, CommandKind::commit);
 }
 
 TEST_F(Commands, AFloodOfCommandsOutgrowsTheArenaWithoutWritingPastIt) {
@@ -131,6 +165,18 @@
   EXPECT_EQ(static_cast<const DrawPayload*>(cb->commands[kDraws]->payload())->first, u64(kDraws - 1));
   replay(q);
   EXPECT_EQ(q->list.size, 0u);
+  // A flood can be dropped too, and the buffer recorded after it keeps its own payload.
+  CommandBuffer* dropped = create_command_buffer(q);
+  for (u32 i = 0; i < kDraws; ++i) record_draw(dropped, Primitive::triangles, i, 3, 1);
+  commit(dropped);
+  discard(q);
+  EXPECT_EQ(q->list.size, 0u);
+  CommandBuffer* after = create_command_buffer(q);
+  record_draw(after, Primitive::points, 9, 1, 1);
+  commit(after);
+  ASSERT_EQ(after->commands.size, 2u);
+  EXPECT_EQ(static_cast<const DrawPayload*>(after->commands[0]->payload())->first, 9u);
+  replay(q);
   none->destroy_queue(q);
 
   // And through the recording backend, every command arrives in order.
